In the month table the mouse shows clock times over a filled day cell, but it tells nothing about a day as a whole or about an employee's month. Whoever checks attendance has to work out the weekday elsewhere, scan a column to see who is missing, and count blank cells along a row. Wanted: hovering a day's heading shows its date, weekday, how many employees have times and who has no record, with a long list of names cut short. Hovering an employee's total of days shows which days lack a record. Days still to come do not count as missing, and neither hint asks the server.

hoverCell is where the month table explains itself, and at present it explains one kind of cell. It clears the hint, returns when row is below 1, and returns again when dayOfColumn answers 0 or the cell is blank. Only a filled day cell gets past those checks, and its two clock times are then fetched through clockTimes.

So the heading row never produces a hint, because row 0 fails the row < 1 test. The "總日" column never produces one either. It stands in column 35, while the day columns end at lastDayColumn, which is 33, so dayOfColumn should answer 0 for it.

Both places are where a reader looks with a question. The heading holds a bare number from 1 to 31, so nothing on it says whether a thin column is a Sunday or a problem. The "總日" cell holds a count such as 22, which says how many days have times but not which ones are missing. Both answers can be derived from what is already on screen: the cells of the column or row, and the period kept in shownYear_ and shownMonth_.

That is why I build these hints from the grid and do not add a request. The month table has one row per employee still employed, so somebody who never clocked in on a day is still there with a blank cell. A new report code would need server work for information the client already holds, and it would make each move along the heading cost an exchange.

I also consider writing the weekday into the heading, or adding a row with the staff count per day. The heading text is probably what dayOfColumn converts back to a day, and an extra row would be counted by the loop that fills "總日" and would probably reach the spreadsheet export as well. A hint leaves the contents of the table alone, so that is the smaller and safer form.

For a heading, dayHint starts with the date from formatDateLocale and the weekday. dayOfWeek runs from 1 for Sunday to 7, so the name table starts with "日" and is indexed with one less. The function then walks rows 1 to the last, counts filled and blank cells of the column, and collects names from column 2 for the blank ones. At most eight names are written, followed by "等" when there are more. The number in front of the names is still the full count, so a shortened list does not mislead.

For the total, missingDaysHint walks the days of the shown month and collects those with a blank cell. Someone on leave for three weeks would give a very long list of numbers, so consecutive days are joined into ranges. The loop runs one step past the last day to close a range that reaches the end of the month. The d <= last test comes first in that condition, so no cell is read for the extra step.

Take May 2024 with three employees named A, B and C, where A and B have times on day 3 and C has none. Hovering the heading of day 3 calls hoverCell with col 5 and row 0. Under the present code row < 1 holds, so Hint stays empty and ShowHint stays false. Under the new code present is 2 and missing is 1, and the hint reads "2024/05/03 星期五 上班2人 沒有紀錄1人: C".

For the other hint, take an employee in the same month whose cells are blank on days 4, 5 and 11 only. The "總日" cell shows 28, and today hovering it gives nothing. With the change, the range opened on day 4 closes when day 6 is filled and gives "4-5", and day 11 closes alone at day 12. The hint reads "沒有紀錄3日: 4-5, 11". An employee with times on every day gets no hint there, because missing is 0 and the text stays empty.

Future days need care. In the running month every cell after today is normally blank, and calling those missing would fill the hint with noise. Both functions therefore compare the date with dbDateTime::currentDate(). The heading of a future day still tells its date, weekday and the count of filled cells, but names nobody. Today itself does count, so someone who has not clocked in yet is listed; "沒有紀錄" states that there is no record, not that the person is absent.

An empty table is another case. When the request fails, the base form keeps the heading row, and viewKind is probably still monthView at that point. Saying "上班0人" would then be a false statement about the day, so dayHint returns the date and weekday alone when RowCount() is 1 or less. A heading beyond the month's length, such as 31 in June, gives day 0 and so no hint, which matches the rule that a day the month lacks is not a day.

In hoverCell the row test becomes row < 0, which still rejects the -1 that MouseToCell answers past the cells. The three kinds of cell then branch, and the day-cell branch keeps its conditions, its single clockTimes call and its text of one or two times. The check on hoverCol_ and hoverRow_ stays in front, so a heading hint is also computed once per cell entered. The comment there promises one request per change of cell, which would no longer describe headings and totals, so I reword it.

The numbers 34 and 35 for the two total columns are literals in queryButtonClick. Since hoverCell now has to recognise the second one, I give both a name beside firstDayColumn and use the names where the headings, widths and counts are written. The values do not change, so the layout is the same. Both new functions can be free functions in the anonymous namespace that take the grid as a parameter, which leaves the class declaration alone.

A test should fix the clock, load a month with a few employees and hover a heading, checking the whole text and that no request goes out. It should also cover a day after the fixed date, a day with more than eight blank cells, and heading 31 in a 30-day month. For the total, a range in the middle, a range ending on the last day and a full month are the cases worth pinning down. The existing behaviour for a filled cell and for a blank one should be asserted next to them, because all of them now pass through the same branches.

@@ -3,7 +3,9 @@
  * of changes, and lets a day be corrected, hinted, printed or exported. Each view checks the year,
  * resets the grid through showView, writes its request as code then period, and reads the rows
  * back. Double clicks, hover hints and the export work on the month table alone, the first two
- * with the period stored when it was queried. The 80mm print works from the shift list.
+ * with the period stored when it was queried. The hints of a day's heading and of an employee's
+ * total of days are made from the table itself, the hint of a day cell asks the server. The 80mm
+ * print works from the shift list.
  */
 #include "client/reports/attendance_report_form.h"
 
@@ -35,6 +37,10 @@
 enum : int { noView = 0, monthView = 1, listView = 2 };
 // Day d stands in column d + 2: day 1 in column 3, day 31 in column 33.
 constexpr int firstDayColumn = 3, lastDayColumn = 33;
+// The employee's name, and behind the days the month's total time and the number of days worked.
+constexpr int nameColumn = 2, totalTimeColumn = 34, totalDaysColumn = 35;
+// The hint of a day's heading names at most this many employees without a record.
+constexpr int maxHintNames = 8;
 
 int daysInMonth(int y, int m) {
   const dbDateTime first = dbDateTime::fromDate(y, m, 1);
@@ -44,6 +50,59 @@
   // makes the month an hour short: 31 days less 3600 seconds is 2674800, plus 43200 is 2718000,
   // and / 86400 gives 31.
   return static_cast<int>((next.getStamp() - first.getStamp() + 43200) / 86400);
+}
+
+// The hint of a day's heading: the date with its weekday, how many employees have times on it and
+// who has none, as in "2024/05/03 星期五 上班2人 沒有紀錄1人: C".
+std::string dayHint(const TAdvStringGrid& grid, int col, const dbDateTime& date) {
+  // dayOfWeek answers 1 for Sunday.
+  static const char* const weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  std::string text = date.formatDateLocale() + " 星期" + weekdays[date.dayOfWeek() - 1];
+  // A table without rows, as after a failed request, says nothing about who worked.
+  if (grid.RowCount() <= 1) return text;
+  int present = 0, missing = 0;
+  std::string names;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!grid.cell(col, r).empty()) {
+      ++present;
+      continue;
+    }
+    ++missing;
+    if (missing > maxHintNames) continue;
+    if (missing > 1) names += ", ";
+    names += grid.cell(nameColumn, r);
+  }
+  text += " 上班" + std::to_string(present) + "人";
+  // Nobody is missing on a day still to come.
+  if (missing == 0 || date.isAfter(dbDateTime::currentDate())) return text;
+  text += " 沒有紀錄" + std::to_string(missing) + "人: " + names;
+  if (missing > maxHintNames) text += " 等";
+  return text;
+}
+
+// The hint of an employee's total of days: the days up to today without a record, days in a row
+// joined, as in "沒有紀錄3日: 4-5, 11". Empty when there are none.
+std::string missingDaysHint(const TAdvStringGrid& grid, int row, int y, int m) {
+  const dbDateTime today = dbDateTime::currentDate();
+  const int last = daysInMonth(y, m);
+  int missing = 0, runStart = 0;
+  std::string days;
+  // One step beyond the last day closes a run that reaches the month's end.
+  for (int d = 1; d <= last + 1; ++d) {
+    if (d <= last && grid.cell(firstDayColumn + d - 1, row).empty() &&
+        !dbDateTime::fromDate(y, m, d).isAfter(today)) {
+      ++missing;
+      if (runStart == 0) runStart = d;
+      continue;
+    }
+    if (runStart == 0) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(runStart);
+    if (d - 1 > runStart) days += "-" + std::to_string(d - 1);
+    runStart = 0;
+  }
+  if (missing == 0) return "";
+  return "沒有紀錄" + std::to_string(missing) + "日: " + days;
 }
 
 }  // namespace
@@ -158,9 +217,9 @@
     grid.Cells[firstDayColumn + d - 1][0] = std::to_string(d);
     grid.ColWidths[static_cast<std::size_t>(firstDayColumn + d - 1)] = 40;
   }
-  grid.Cells[34][0] = "總時";
-  grid.Cells[35][0] = "總日";
-  grid.ColWidths[34] = grid.ColWidths[35] = 40;
+  grid.Cells[totalTimeColumn][0] = "總時";
+  grid.Cells[totalDaysColumn][0] = "總日";
+  grid.ColWidths[totalTimeColumn] = grid.ColWidths[totalDaysColumn] = 40;
   // gridDblClick and hoverCell use this stored period, since the year box may be edited while the
   // table stays on screen.
   shownYear_ = y;
@@ -171,7 +230,7 @@
     int days = 0;
     for (int c = firstDayColumn; c <= lastDayColumn; ++c) days += grid.cell(c, r).empty() ? 0 : 1;
     // Counts the filled day cells: a row with times on 22 days gets "22".
-    grid.Cells[35][r] = std::to_string(days);
+    grid.Cells[totalDaysColumn][r] = std::to_string(days);
   }
   if (grid.RowCount() > 1) {
     grid.setFixedRows(1);
@@ -279,7 +338,8 @@
 }
 
 void TWorkMonthReportForm::hoverCell(int col, int row) {
-  // One request when the cell under the mouse changes, none while it stays.
+  // At most one request when the cell under the mouse changes, none while it stays. Headings and
+  // totals are answered from the table without a request.
   if (col == hoverCol_ && row == hoverRow_) return;
   // Remembered before the checks, so a blank cell or a failed request is not tried again until the
   // mouse moves to another cell.
@@ -287,16 +347,23 @@
   hoverRow_ = row;
   grid.ShowHint = false;
   grid.Hint.clear();
-  if (viewKind != monthView || row < 1 || row >= grid.RowCount()) return;
+  if (viewKind != monthView || row < 0 || row >= grid.RowCount()) return;
   const int day = dayOfColumn(col);
-  if (day == 0 || grid.cell(col, row).empty()) return;
-  std::string enter, leave;
-  if (!clockTimes(std::atoi(grid.cell(0, row).c_str()), dbDateTime::fromDate(shownYear_, shownMonth_, day), enter,
-                  leave)) {
-    return;
-  }
-  std::string text = enter;
-  if (leave != enter) text += " " + leave;
+  std::string text;
+  if (row == 0) {
+    if (day != 0) text = dayHint(grid, col, dbDateTime::fromDate(shownYear_, shownMonth_, day));
+  } else if (col == totalDaysColumn) {
+    text = missingDaysHint(grid, row, shownYear_, shownMonth_);
+  } else {
+    if (day == 0 || grid.cell(col, row).empty()) return;
+    std::string enter, leave;
+    if (!clockTimes(std::atoi(grid.cell(0, row).c_str()), dbDateTime::fromDate(shownYear_, shownMonth_, day), enter,
+                    leave)) {
+      return;
+    }
+    text = enter;
+    if (leave != enter) text += " " + leave;
+  }
   grid.Hint = text;
   grid.ShowHint = !text.empty();
 }
